The delete tests mostly compare one count per run, so a run that also counts a file as failed or kept, or ends as cancelled, can still pass. Check the complete result of the direct delete runs. Also cover what is missing: a file that cannot be moved into the trash, a missing file followed by a good one, a drive with a usable trash of its own, deleting for good on a drive without one, a cancel present from the start, and a cancelled worker. The drive tests should also run for users who may not mount, where the machine allows it.

DeleteResult has four fields: deleted, failed, kept and cancelled. The present checks mostly look at one of them. After the five empty files the test compares r.deleted with 5 and nothing else in the result, and the run over a.bmp and b.bmp compares progress and messages but no count at all. These counts are probably what a caller reports to the user, so a file counted in two places, or a flag set by mistake, is a real fault that these checks would let through.

Take the link run. If RunDelete returned deleted 1 and kept 1 for the single name link.png, EXPECT_EQ(r.deleted, 1) would pass and the listing would still show only target.png. With the whole result compared, the value reads "deleted 1, failed 0, kept 1" against an expected "deleted 1, failed 0, kept 0", and the check fails with both texts in its output.

I want one comparison per run, so I add a small function, Outcome, beside the fixture that turns a DeleteResult into one line. The obvious alternative is three or four EXPECT_EQ lines after each run. That is easy to leave incomplete the next time a test is written, which is how the present gaps look. Another alternative is an equality operator on DeleteResult, but that belongs in the header and would print as raw bytes when a check fails.

The word "cancelled" appears in the line only when the flag is set. A normal run therefore reads "deleted 2, failed 0, kept 0", and a cancelled one ends in ", cancelled". Comparing the complete string covers both directions: a run that is wrongly marked as cancelled fails just as a cancelled run without the mark does. Each old count check is replaced by a stricter one, so none is lost.

The refused-file test covers only deleting for good. Moving a file out of a locked folder needs write access to that folder too, so the same setup makes the move into the trash fail. The declaration of RunDelete promises one message for a file that cannot be deleted, and that the run goes on. I therefore expect one deleted, one failed, x.bmp still in its folder, and only y.bmp in the trash's files folder.

I do not pin the full text of that message. The for-good case ends in "This is a read-only file.", but the trash may word its reason differently. Both messages that the tests already compare start with "Can't delete ", the path and a newline, so I check that start and leave the reason open. The folder is unlocked straight after the run, before any ASSERT can return, because otherwise the temporary folder could not be removed.

The missing-file case in the trash test has a single name, gone.jpg, so it says nothing about the rest of a run. I put last.jpg after it. Under the present lines only failed equal to 1 is checked. Under the new ones the result must be "deleted 1, failed 1, kept 0" and last.jpg must be readable under the trash's files folder. The existing message comparison still expects exactly one message, so it also shows that last.jpg adds none.

That request keeps its totalSize of 0, because it is built without names to avoid reading a missing file. DeleteRequest documents 0 as counting as 1, so the percents of this run carry no useful meaning, and I make no claim about them.

The drive test blocks the trash name with a file, which covers only a drive without a trash. The opposite case matters as much, because the header says that the trash used is the one of the file's own file system and never a copy to another. On a fresh mount I expect both files in the files folder of the drive's own .Trash folder for the user, no question asked, and an empty home trash. I leave the trashinfo contents alone there, since the form of the path on another drive is not something I can derive from the present checks.

The blocked drive also lacks the simplest route: useRecycleBin set to false. The confirm hook exists for files that have no trash when one is wanted, so a request for deletion for good should not ask anything. I write the two pictures again, set yes back to false and expect two deleted files and no question. If the run did ask, the answer No would keep both files, so the result would show the fault as well as the question list.

The blocked-drive test skips as soon as the mount is refused, which is the normal case for a user who is not root. SmallMount.h already has VK_REQUIRE_MOUNT, which runs the current test again in a private user and mount namespace and skips only when that is impossible too. Using it in both drive tests gives these cases a chance to run on more machines. The name of the blocking file comes from geteuid(), so it should follow the user id that applies inside the namespace, but that route still has to be checked on a machine without mount rights.

For cancelling, the present test lets the first check pass and stops at the second. I add a run whose aborted hook is true from the beginning. With 2.bmp and 3.bmp left it must give "deleted 0, failed 0, kept 0, cancelled", and both files must remain. This pins that the test for a cancel comes before the first file too. I keep this run on deletion for good, so that the test never touches the trash of whoever runs it.

The worker test only covers a run that completes, so nothing shows that RequestAbort on the worker reaches the run. JobThread.h has CancelledBy for joining the two, and DeleteJob::Run probably uses it. I request the abort from the progress hook once the percent is above 0. The three files hold their own names, 5 bytes each, so the report after 1.bmp is about 33 and the run has to end before 2.bmp. This needs no sleep and no race with the worker from the test's thread.

In that test the finished callback stores the result first and then sets the atomic done, so the main thread reads a complete value once it sees done. I avoid PostToOwner there, because the test is about the abort and should not also depend on posting after one. The checks are the cancelled result, the two remaining files and a class lock count of 0 after the worker is destroyed. If the abort were ignored, the run would still finish and the test would fail with "deleted 3, failed 0, kept 0" rather than hang.

@@ -46,6 +46,14 @@
     }
 };
 
+// The whole result of a run as one line, so that comparing it also shows a file counted in the
+// wrong place or a run wrongly marked as cancelled.
+std::string Outcome(const DeleteResult& r)
+{
+    return "deleted " + std::to_string(r.deleted) + ", failed " + std::to_string(r.failed) + ", kept " +
+           std::to_string(r.kept) + (r.cancelled ? ", cancelled" : "");
+}
+
 } // namespace
 
 TEST(Delete, QuestionsFollowTheTwoSettings)
@@ -68,7 +76,7 @@
         WriteFile(f.dir.File(names.back()), "");
     }
     DeleteResult r = RunDelete(f.Request(names, false), f.Hooks());
-    EXPECT_EQ(r.deleted, 5);
+    EXPECT_EQ(Outcome(r), "deleted 5, failed 0, kept 0");
     EXPECT_TRUE(List(f.dir.Path()).empty());
     // Five empty files give a total of zero: one report before the first file and one after each,
     // six in all, every one 0.
@@ -79,6 +87,7 @@
     vkfotest::MakeFile(f.dir.File("b.bmp"), 100);
     f.percents.clear();
     r = RunDelete(f.Request({"a.bmp", "b.bmp"}, false), f.Hooks());
+    EXPECT_EQ(Outcome(r), "deleted 2, failed 0, kept 0");
     // 300 and 100 bytes make 400: 0 at the start, 300/400 = 75 after a.bmp, 100 after b.bmp.
     EXPECT_EQ(f.percents, (std::vector<int>{0, 75, 100}));
     EXPECT_TRUE(f.messages.empty());
@@ -88,7 +97,7 @@
     // The link's target is relative, so it resolves inside the temp folder next to the link.
     ASSERT_EQ(::symlink("target.png", f.dir.File("link.png").c_str()), 0);
     r = RunDelete(f.Request({"link.png"}, false), f.Hooks());
-    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(Outcome(r), "deleted 1, failed 0, kept 0");
     EXPECT_EQ(List(f.dir.Path()), std::vector<std::string>{"target.png"});
 }
 
@@ -106,12 +115,36 @@
     // Unlocked before any ASSERT can return early, so the temp folder can still be removed
     // afterwards.
     vkfotest::LockFolder(f.dir.File("locked"), false);
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(Outcome(r), "deleted 1, failed 1, kept 0");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], "Can't delete " + f.dir.File("locked/x.bmp") + "\nThis is a read-only file.");
     EXPECT_TRUE(FileExists(f.dir.File("locked/x.bmp")));
     EXPECT_FALSE(FileExists(f.dir.File("y.bmp")));
+}
+
+TEST(Delete, FileThatCannotBeMovedIntoTheTrashStaysAndTheRunGoesOn)
+{
+    DeleteFixture f;
+    TempDir data;
+    vktest::ScopedEnv env({"XDG_DATA_HOME"});
+    vktest::ScopedEnv::Set("XDG_DATA_HOME", data.Path());
+    ::mkdir(f.dir.File("locked").c_str(), 0755);
+    WriteFile(f.dir.File("locked/x.bmp"), "x");
+    WriteFile(f.dir.File("y.bmp"), "y");
+    // Moving x.bmp away changes its folder, so the lock stops the trash as it stops an unlink.
+    if (!vkfotest::LockFolder(f.dir.File("locked"), true))
+        GTEST_SKIP() << "folders cannot be locked here";
+    const DeleteResult r = RunDelete(f.Request({"locked/x.bmp", "y.bmp"}, true), f.Hooks());
+    // Unlocked before any ASSERT can return early, as above.
+    vkfotest::LockFolder(f.dir.File("locked"), false);
+    EXPECT_EQ(Outcome(r), "deleted 1, failed 1, kept 0");
+    ASSERT_EQ(f.messages.size(), 1u);
+    // Only the start is checked: the reason after it is the trash's own.
+    EXPECT_EQ(f.messages[0].rfind("Can't delete " + f.dir.File("locked/x.bmp") + "\n", 0), 0u)
+        << f.messages[0];
+    EXPECT_EQ(ReadFile(f.dir.File("locked/x.bmp")), "x");
+    EXPECT_FALSE(FileExists(f.dir.File("y.bmp")));
+    EXPECT_EQ(List(data.File("Trash/files")), std::vector<std::string>{"y.bmp"});
 }
 
 TEST(Delete, IntoTheTrash)
@@ -127,7 +160,7 @@
     ASSERT_EQ(::symlink("target.png", f.dir.File("link.png").c_str()), 0);
 
     const DeleteResult r = RunDelete(f.Request({"photo.jpg", "link.png"}, true), f.Hooks());
-    EXPECT_EQ(r.deleted, 2) << (f.messages.empty() ? "" : f.messages[0]);
+    EXPECT_EQ(Outcome(r), "deleted 2, failed 0, kept 0") << (f.messages.empty() ? "" : f.messages[0]);
     EXPECT_EQ(List(f.dir.Path()), std::vector<std::string>{"target.png"});
 
     const std::string trash = data.File("Trash");
@@ -145,11 +178,13 @@
 
     // A file that is gone gives the trash's message.
     f.messages.clear();
-    // Built with no names so totalSize is not read from a file that does not exist; the missing
-    // name is set afterwards.
+    // Built with no names so totalSize is not read from a file that does not exist; the names are
+    // set afterwards. The file after the missing one still goes into the trash.
     DeleteRequest gone = f.Request({}, true);
-    gone.names = {"gone.jpg"};
-    EXPECT_EQ(RunDelete(gone, f.Hooks()).failed, 1);
+    gone.names = {"gone.jpg", "last.jpg"};
+    WriteFile(f.dir.File("last.jpg"), "last");
+    EXPECT_EQ(Outcome(RunDelete(gone, f.Hooks())), "deleted 1, failed 1, kept 0");
+    EXPECT_EQ(ReadFile(trash + "/files/last.jpg"), "last");
     EXPECT_EQ(f.messages, std::vector<std::string>{"Can't delete " + f.dir.File("gone.jpg") +
                                                    "\nThe file does not exist."});
 }
@@ -162,8 +197,7 @@
     // A separate 1 MB tmpfs, so its files are on another drive than the home trash and need that
     // drive's own trash folder.
     vkfotest::SmallMount disk("1m");
-    if (!disk.Ok())
-        GTEST_SKIP() << "no tmpfs mount allowed here";
+    VK_REQUIRE_MOUNT(disk);
     // The drive's trash folder cannot be made: a file holds its name.
     WriteFile(disk.File(".Trash-" + std::to_string(::geteuid())), "");
     DeleteFixture f;
@@ -181,8 +215,7 @@
         WriteFile(disk.File(n), n);
 
     DeleteResult r = RunDelete(request, hooks);
-    EXPECT_EQ(r.kept, 2);
-    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(Outcome(r), "deleted 0, failed 0, kept 2");
     // A single question covers the whole run: the answer applies to 2.png as well.
     ASSERT_EQ(questions.size(), 1u); // once a run
     EXPECT_EQ(questions[0].rfind("Can't move " + disk.File("1.png") + " to the trash.\n", 0), 0u)
@@ -196,12 +229,55 @@
     yes = true;
     questions.clear();
     r = RunDelete(request, hooks);
-    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(Outcome(r), "deleted 2, failed 0, kept 0");
     EXPECT_EQ(questions.size(), 1u);
     // Only the file blocking the trash name is left.
     EXPECT_EQ(List(disk.Path()).size(), 1u);
     // Saying yes deletes on the drive itself; nothing is moved across to the home trash.
     EXPECT_TRUE(List(data.File("Trash/files")).empty()); // never copied home
+
+    // A run that deletes for good anyway has nothing to ask; a question would be answered No here
+    // and keep the files.
+    for (const auto& n : request.names)
+        WriteFile(disk.File(n), n);
+    request.useRecycleBin = false;
+    yes = false;
+    questions.clear();
+    r = RunDelete(request, hooks);
+    EXPECT_EQ(Outcome(r), "deleted 2, failed 0, kept 0");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(List(disk.Path()).size(), 1u);
+}
+
+TEST(Delete, DriveWithATrashOfItsOwnTakesItsFiles)
+{
+    TempDir data;
+    vktest::ScopedEnv env({"XDG_DATA_HOME"});
+    vktest::ScopedEnv::Set("XDG_DATA_HOME", data.Path());
+    // As above, but nothing stands in the way of the drive's trash folder.
+    vkfotest::SmallMount disk("1m");
+    VK_REQUIRE_MOUNT(disk);
+    DeleteFixture f;
+    int asked = 0;
+    DeleteHooks hooks = f.Hooks();
+    hooks.confirm = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    DeleteRequest request;
+    request.dir = disk.Path();
+    request.names = {"1.png", "2.png"};
+    for (const auto& n : request.names)
+        WriteFile(disk.File(n), n);
+
+    const DeleteResult r = RunDelete(request, hooks);
+    EXPECT_EQ(Outcome(r), "deleted 2, failed 0, kept 0") << (f.messages.empty() ? "" : f.messages[0]);
+    EXPECT_EQ(asked, 0);
+    const std::string files = disk.File(".Trash-" + std::to_string(::geteuid()) + "/files");
+    EXPECT_EQ(List(files), request.names);
+    EXPECT_EQ(ReadFile(files + "/1.png"), "1.png");
+    EXPECT_FALSE(FileExists(disk.File("1.png")));
+    EXPECT_TRUE(List(data.File("Trash/files")).empty());
 }
 
 TEST(Delete, CancelAndTheWorker)
@@ -214,8 +290,13 @@
     // The first check lets 1.bmp go; the second reports a cancel, so the run stops before 2.bmp.
     hooks.aborted = [&] { return ++checks > 1; };
     DeleteResult r = RunDelete(f.Request({"1.bmp", "2.bmp", "3.bmp"}, false), hooks);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(Outcome(r), "deleted 1, failed 0, kept 0, cancelled");
+    EXPECT_EQ(List(f.dir.Path()), (std::vector<std::string>{"2.bmp", "3.bmp"}));
+
+    // A cancel that is there from the start stops the run before its first file.
+    hooks.aborted = [] { return true; };
+    r = RunDelete(f.Request({"2.bmp", "3.bmp"}, false), hooks);
+    EXPECT_EQ(Outcome(r), "deleted 0, failed 0, kept 0, cancelled");
     EXPECT_EQ(List(f.dir.Path()), (std::vector<std::string>{"2.bmp", "3.bmp"}));
 
     QObject owner;
@@ -235,3 +316,33 @@
     // After the worker is gone, no lock of the CDeleteThread class remains held.
     EXPECT_EQ(CThread::ClassLockCount("CDeleteThread"), 0);
 }
+
+TEST(Delete, AbortRequestOnTheWorkerStopsItsRun)
+{
+    DeleteFixture f;
+    for (const char* n : {"1.bmp", "2.bmp", "3.bmp"})
+        WriteFile(f.dir.File(n), n);
+    QObject owner;
+    std::atomic<bool> done{false};
+    DeleteResult result;
+    {
+        CDeleteThread worker(&owner);
+        DeleteHooks hooks = f.Hooks();
+        // No file is empty, so a percent above 0 means that 1.bmp is gone and 2.bmp is next.
+        hooks.progress = [&](int p) {
+            if (p > 0)
+                worker.RequestAbort();
+        };
+        worker.SetJob({f.Request({"1.bmp", "2.bmp", "3.bmp"}, false), hooks, [&](const DeleteResult& res) {
+                           result = res; // before done, which the waiting thread reads
+                           done = true;
+                       }});
+        worker.Start();
+        worker.PostCommand(CThread::CmdJob);
+        vkfotest::WaitFor([&] { return done.load(); });
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Outcome(result), "deleted 1, failed 0, kept 0, cancelled");
+    EXPECT_EQ(List(f.dir.Path()), (std::vector<std::string>{"2.bmp", "3.bmp"}));
+    EXPECT_EQ(CThread::ClassLockCount("CDeleteThread"), 0);
+}
